Reading an attribute fails with E_FAIL when the DOM node answers its value as an integer variant instead of a BSTR, even though the read itself succeeded and the number has an obvious decimal text. Such integer values, signed or unsigned and of any width, should be readable as that text. Nodes without a value, and values of other kinds that are not text, should keep failing as they do today.

The attribute wrapper reads its value through get_nodeValue, which fills a VARIANT. The code then accepts exactly one type: if value.vt is not VT_BSTR, the variant is cleared and the result becomes E_FAIL, although the DOM call succeeded. The DOM interface this library documents answers attribute values as text, so the usual path works. The wrapper takes any IXMLDOMNode, however, and the member's signature lets a node answer with a typed variant. An integer in that variant is a perfectly usable attribute value, and refusing it loses data that is already in hand.

I convert the variant right after the read, before the existing type check. VariantChangeType with VT_BSTR as the target does this: its declaration allows source and destination to be the same variant, and it leaves the destination untouched on failure. The existing check then needs no change. A converted value passes it as a BSTR, and a failed conversion takes the same cleanup path and reports its own HRESULT. Branching on the type in the numeric getters would be the alternative, but the string getter would still refuse the value. The numeric getters probably go through the string getter, in which case they gain the same ability without further work; that has to be checked.

The conversion must not run for every type. VariantChangeType also turns VT_EMPTY into text, so a node that has no value would suddenly look like an attribute with an empty one. VT_BOOL would become "-1" or "0", which is a doubtful text for a flag, and floating-point text can depend on the locale's decimal separator. I therefore restrict it to the integer types, VT_I1 through VT_UI8 plus VT_INT and VT_UINT, in a small file-local predicate. Everything else reaches the old check unchanged, including VT_NULL, which the DOM uses for nodes without a value.

For example, a node that answers VT_I4 with lVal 42 gives E_FAIL under the present check, because VT_I4 is not VT_BSTR. With the conversion the variant holds the BSTR "42" and passes the check. A VT_UI8 of 18446744073709551615 likewise becomes that full decimal text, since the unsigned types are converted as unsigned. A node that answers VT_NULL gives E_FAIL before and after.

A test needs a small fake IXMLDOMNode whose get_nodeValue returns a chosen variant, because the library's own DOM answers attributes as text. It should pin down a negative signed value, the largest VT_UI8 value, and E_FAIL for VT_NULL, VT_EMPTY and VT_BOOL. A plain BSTR should come through as it is, because the predicate is false for VT_BSTR. An S_FALSE from the DOM is already mapped to E_FAIL by MsXmlResult, so the SUCCEEDED test keeps the conversion away from a variant that a failed read may have left behind.

@@ -7,6 +7,30 @@
 #include "xml/qvmsxml_util.h"
 
 namespace qvlib {
+
+namespace {
+
+// Whether a node value of this type is an integer, whose decimal text can
+// stand for it. Empty and null values are not: they mean "no value".
+bool IsIntegerType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CQVMsXmlAttribute::CQVMsXmlAttribute(IXMLDOMNode* node)
     : m_node(node), m_lastResult(S_OK) {}
@@ -26,7 +50,12 @@
   }
   VARIANT value;
   VariantInit(&value);
-  const HRESULT hr = MsXmlResult(m_node->get_nodeValue(&value));
+  HRESULT hr = MsXmlResult(m_node->get_nodeValue(&value));
+  if (SUCCEEDED(hr) && IsIntegerType(value.vt)) {
+    // A typed value is read as its decimal text; on failure the variant is
+    // left as it was and cleared below.
+    hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+  }
   if (FAILED(hr) || value.vt != VT_BSTR) {
     VariantClear(&value);
     Result(FAILED(hr) ? hr : E_FAIL);
